The side panels of the forms browse window explain the icons of the lists, but not the colours of their rows. A form with an overridden URL turns orange, and off-line a form without a local copy turns grey. A user who meets such a row finds no explanation in the panel and can take it for a fault. Both panels should explain the row colours that concern their list, in a section of their own below the icon key. The standard panel needs orange and grey, the user panel grey. These lines are for reading and must not be clickable.

The panel builder `build` makes two blocks under each panel. "Actions" holds the tasks that press buttons, and "Key" holds disabled lines, each with an icon and a tooltip. The key covers icons such as `F_Globe.ico` for a web link and `F_disk.ico` for a local copy, and it says nothing about colour. The forms rules define two special row colours, `kOverrideColour` for a form whose address is overridden and `kOfflineColour` for a form without a local copy while the window is off-line. The user therefore sees coloured rows that neither panel accounts for.

I want a third header, "Row colours", below "Key" rather than extra lines inside it. Each key line pairs an icon with a meaning, and a colour line has no icon of its own to show. Putting `override.ico` beside the orange line would suggest that this icon appears in the list, which is a different statement. A separate header also leaves the existing key lines and their order as they are.

The panel takes its task colours per group through `SETCOLORGRP`, and a disabled line uses the disabled colour of group 4. I see no call for colouring a single task, so I cannot draw a sample in orange or grey. The line has to name the colour in words instead, as in "Orange: URL overridden" and "Grey: no local copy". Words also serve a reader who finds the two shades hard to tell apart.

Naming a colour in text creates a new dependency, because the words become false if somebody changes the constants. I tie the two together with a `static_assert` for each colour, comparing `kOverrideColour` with `rgb(255, 128, 0)` and `kOfflineColour` with `rgb(192, 192, 192)`. Colours are stored as 0x00BBGGRR, so 0x0080FF has red 255, green 128 and blue 0, which is orange. A changed constant then stops the build until the wording has been looked at. That costs nothing at run time, and I include the rules header directly because this code now uses it by name.

The present key loop already does what a colour line needs. It calls `ADDTASK` with control 0 and no mimicking, sets the tooltip and disables the task. I move that loop and its header into a helper, `addLegend`, and call it once for "Key" and once for "Row colours". Copying the loop would be shorter to write, but the two legends could then drift apart, for instance if one of them forgot `SETDISABLED`. For "Key" the helper makes the same calls with the same arguments in the same order as before.

The colour lines pass an empty string as their icon, and so does the new header. Both `ADDHEADER` and `ADDTASK` take an empty icon by default, so the panel probably shows the text alone in that case. That is worth one look on screen, mainly to see how the text lines up under the header. I keep the new header always expanded, like the other two, so that the explanation cannot be folded away by accident.

The two panels need different lines. The standard panel has the "Override URL" action, so both colours belong there. The user panel has no such action, and an orange line would describe something the user has no way to bring about from it. The grey rule speaks of any form without a local copy, and the off-line switch belongs to the window as a whole, so I give the user panel the grey line. The user list probably applies that rule in the same way, but this still has to be checked against the code that fills it.

Take a standard form whose URL has been overridden. At present the standard panel has two headers, and the key below "Actions" lists "File download", "Web link" and "Local copy of file", so nothing mentions orange. With the new lines a third header follows, with "Orange: URL overridden" and "Grey: no local copy" under it. For a user form without a local copy while off-line, the user panel now stops after its four key lines. Afterwards it goes on with "Row colours" and the single grey line.

What the builder returns is not affected. `mirrorsText` is settled in the action loop before either legend is added, and `actionsHeader` is assigned before that, so the favourites task and the word-wrap setting still refer to the same items. The single `REFRESH` must stay after both legends, because otherwise the last header might not show until a later refresh. The panels do grow taller, by three items on the standard side and two on the user side, so a small window may have to scroll sooner.

A test should read `view()` of both panels after `buildPanels`. It should expect three headers in the order "Actions", "Key", "Row colours", with two lines under the last one on the standard panel and one on the user panel. It should also check that these lines are disabled and carry a tooltip, and that the key lines keep their titles and icons. Any existing check that counts exactly two headers would have to be looked at, since the extra header is the visible result we want.

@@ -1,7 +1,9 @@
 // The task panels of the forms browse window: under "Actions" the tasks that
-// press the tab's buttons, under "Key" what the list's icons mean.
+// press the tab's buttons, under "Key" what the list's icons mean, under
+// "Row colours" what the colours of its special rows mean.
 #include "dictionary/globals/col.h"
 #include "forms/browse_forms_controls.h"
+#include "forms/browse_forms_rules.h"
 #include "forms/browse_forms_state.h"
 
 namespace tq::forms {
@@ -11,8 +13,8 @@
 // One line of a panel: its text, the button it stands for, its icon file and its tooltip.
 struct Task {
   const char* text;
-  int button;  // 0: a disabled line of the key
-  const char* icon;
+  int button;  // 0: a disabled line of the key or of the row colours
+  const char* icon;  // empty: none
   const char* tip;
 };
 
@@ -20,6 +22,13 @@
     "A local copy of a previously opened file exists.  The file/form can be opened from the local copy without it "
     "being downloaded again";
 const char* kWebTip = "Web link only. The web page will be opened, but nothing downloaded";
+const char* kOverrideRowTip = "An alternative URL has been entered for this form with \"Override URL\"";
+const char* kOfflineRowTip = "Shown while off-line: there is no local copy of this form";
+
+// A panel draws all its tasks in one colour group, so the row colours are named in words. These
+// checks stop the build when a colour changes, so that its name is looked at too.
+static_assert(kOverrideColour == rt::ui::rgb(255, 128, 0), "\"Row colours\" calls this colour orange");
+static_assert(kOfflineColour == rt::ui::rgb(192, 192, 192), "\"Row colours\" calls this colour grey");
 
 // Sets the four colour groups, the font, the spacing and the application name; both panels call
 // this before their margins and build.
@@ -36,11 +45,23 @@
   p.SETAPPNAME("forms.EXE");
 }
 
+// Adds a header whose lines only explain something about the list. They stand for no button, so
+// they get control 0, mirror nothing and are disabled.
+void addLegend(POTaskPanelClass& p, const char* title, const char* icon, const std::vector<Task>& lines) {
+  const int32_t legendHeader = p.ADDHEADER(title, 0, true, icon);
+  p.SETALWAYSEXPANDED(legendHeader);
+  for (const Task& t : lines) {
+    int32_t id = p.ADDTASK(legendHeader, t.text, 0, false, t.icon, true);
+    p.SETTASKTOOLTIP(legendHeader, id, t.tip);
+    p.SETDISABLED(legendHeader, id, true);
+  }
+}
+
 // Builds one panel; returns the identifier of the task that mirrors `textButton`.
 int32_t build(POTaskPanelClass& p, int control, const std::vector<Task>& actions, const std::vector<Task>& key,
-              int textButton, int32_t& actionsHeader) {
-  // Action tasks carry their button number, while key tasks get 0 and are disabled, showing only
-  // as a legend. The Actions header id goes back through actionsHeader.
+              const std::vector<Task>& rowColours, int textButton, int32_t& actionsHeader) {
+  // Action tasks carry their button number, while the lines of the key and of the row colours are
+  // only legends. The Actions header id goes back through actionsHeader.
   p.INIT(control);
   actionsHeader = p.ADDHEADER("Actions", 0, true, "F_comp.ico");
   p.SETALWAYSEXPANDED(actionsHeader);
@@ -54,13 +75,8 @@
     p.SETTASKMIMICTEXT(actionsHeader, id, t.button == textButton);
     if (t.button == textButton) mirrorsText = id;
   }
-  const int32_t keyHeader = p.ADDHEADER("Key", 0, true, "F_newdoc.ico");
-  p.SETALWAYSEXPANDED(keyHeader);
-  for (const Task& t : key) {
-    int32_t id = p.ADDTASK(keyHeader, t.text, 0, false, t.icon, true);
-    p.SETTASKTOOLTIP(keyHeader, id, t.tip);
-    p.SETDISABLED(keyHeader, id, true);
-  }
+  addLegend(p, "Key", "F_newdoc.ico", key);
+  addLegend(p, "Row colours", "", rowColours);
   // Refreshes once all tasks are added; followSelection refreshes again later only when INITED is
   // set.
   p.REFRESH();
@@ -93,6 +109,8 @@
       {{"File download", 0, "F_dl.ico", "File resides on Internet and will be downloaded"},
        {"Web link", 0, "F_Globe.ico", kWebTip},
        {"Local copy of file", 0, "F_disk.ico", kLocalCopyTip}},
+      {{"Orange: URL overridden", 0, "", kOverrideRowTip},
+       {"Grey: no local copy", 0, "", kOfflineRowTip}},
       BF_FAVOURITE, s.favouriteHeader);
   // The user panel gets wider margins than the standard one.
   colours(s.userPanel);
@@ -108,6 +126,8 @@
          {"File on disk", 0, "F_dsk.ico", "File resides on local or network disk"},
          {"Web link", 0, "F_Globe.ico", kWebTip},
          {"Local copy of file", 0, "F_disk.ico", kLocalCopyTip}},
+        // No "Override URL" task on this panel, so orange is not explained here.
+        {{"Grey: no local copy", 0, "", kOfflineRowTip}},
         0, userActions);
   s.userPanel.SETHEADERWORDWRAP(userActions, false);
 }
